The SNTP measurement asks just the first IPv4 address of the configured NTP host. If that one machine is silent or refuses, the sync fails although the host may have others, and a server with only an IPv6 address is out of reach. The measurement should go on to a few more of the host's addresses, of both families, and still end within the present receive timeout. SetNtpServer should take an IPv6 address in square brackets, with or without a port. It should refuse brackets around anything else, and unbracketed text with several colons, which today is misread as host and port.

GetNetworkTime resolves the host with `hints.ai_family = AF_INET`, opens one AF_INET socket and connects it to `addresses->ai_addr`, the first entry of the list. The rest of the list is never looked at. A failed connect, a failed send, a failed recv or a reply that ReadReply turns down all return `std::nullopt`, whatever other addresses the host has.

That matters because the default server is a pool name, which usually resolves to several independent machines. One of them being down says nothing about the others, yet it decides the whole measurement. maxNTPAttempts is 1, so there is no second SNTP attempt, and what remains is the HTTP fallback, which has no host by default. Until a sync succeeds, the expiry of pairing codes is judged by the plain device clock.

Take a name with two IPv4 addresses, the first silent and the second answering in 40 ms. Today recv blocks for the full 3000 ms of kReceiveTimeoutMs, returns a negative value, and the function gives up. With the new code the second address is asked after 500 ms, and its answer is accepted at roughly 540 ms.

The simplest alternative is a loop around the present body, but each silent address would then cost another 3000 ms. JoinWorker waits for this worker, and TimeManager calls it at teardown, so four silent addresses could hold teardown up for about 12 s. Dividing 3000 ms by the number of addresses avoids that, but it punishes a slow link: with four addresses, a server that answers after 900 ms succeeds today and would fail with 750 ms each.

So I let the requests overlap. The first address is asked at once, and the next one follows after kNextServerMs, 500 ms, while the earlier socket stays open. The first reply that ReadReply accepts wins, whichever server it comes from. The first address keeps practically the whole 3000 ms it has today, and with kMaxServers at 4 the last one is asked after 1500 ms at the latest if the others are merely silent, which leaves it another 1500 ms.

An address that fails outright should not cost the 500 ms. If the socket cannot be opened, connected or sent on, SendRequest returns nothing and the inner loop moves straight to the next address. If recv reports an error such as a refused port, or the reply is not acceptable, that exchange is closed and askNext makes the next address go out immediately. Once no exchange is open and no address is left, the function returns `std::nullopt` without waiting for the limit. A host with one address that refuses or answers badly therefore still fails promptly, as it does now.

The order of the addresses needs care once both families are allowed. The resolver may list all IPv6 addresses before the first IPv4 one, and a device can hold an IPv6 address on a network that silently drops IPv6 traffic. Taking the first four entries could then mean four silent servers. ServersToAsk starts with the family the resolver puts first and lets the two families take turns: five IPv6 and two IPv4 addresses give IPv6, IPv4, IPv6, IPv4. If there is only one family, the resolver's order stays as it is.

SO_RCVTIMEO cannot bound a wait on several sockets, so poll takes its place. The total limit could come from steady_clock, but the header promises that nothing here reads the OS clock, and GetNetworkTime is given no engine clock. A timerfd armed once for kReceiveTimeoutMs avoids the question: it is one more descriptor in the poll set, and nobody has to compute remaining time. It starts after the name lookup, so lookup time stays outside the limit, as today. SOCK_CLOEXEC on the socket call already ties the file to systems of that kind.

Some details of the loop deserve attention. Replies are read before the timer is checked, so an answer that arrives together with the deadline still counts. The sockets are non-blocking, because poll can announce a datagram that the kernel then discards, and a blocking recv would hang there; EAGAIN just means waiting on. An interrupted poll is simply repeated, and since the timer keeps running, the limit does not stretch.

Each exchange needs its own random transmit stamp, so that a reply is compared with the request sent to that same server. The request is otherwise the one sent now: first byte 0x1B, eight random bytes at offset 40, everything else zero. Socket has to become movable to live in a vector, and since the class now owns the timer as well, I call it Descriptor.

IPv6 also has to be expressible in the setting. SetNtpServer splits at the last colon, so "[::1]:123" is accepted today with the host "[::1]", brackets included, which getaddrinfo does not resolve. The plain text "::1" is worse: the last colon is at index 1, so it is stored as host ":" with port 1, and the call returns true. With the new lines "[::1]:123" stores host "::1" and port 123, "[::1]" alone stores the same host with the default port, and "::1" without brackets returns false.

I considered taking an unbracketed IPv6 address as a host, but a text whose last group is 123 could equally be an address with a port, and a wrong guess would only show up as a failed sync. Refusing is clearer, and Application already tests the returned bool. Brackets must hold an address that inet_pton accepts, so a bracketed name or one with a zone suffix is refused too. "HOST" and "HOST:PORT" with a single colon take the same path as before, including the port checks.

ntpServer() returns the address without brackets, since that is the form getaddrinfo wants. Anyone joining it with ntpPort() into one text would have to put the brackets back, though the only uses of it I know outside this class are in tests. The header describes GetNetworkTime as one SNTP exchange with the configured server; that wording deserves a follow-up, because up to four requests may now go out.

Tests should pin down the parsing first: both bracketed forms, a missing closing bracket, text other than a colon after the bracket, a bracketed name, and an unbracketed address, with the stored host and port unchanged after each refusal. For the exchange, a local server bound to the IPv6 loopback address covers the new family where the machine supports it. A name that resolves to both loopback addresses, with only the IPv4 one listening, covers moving on after a refusal. A single silent address should still end after about 3000 ms.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the device clock is from network time and applies that offset to dates. Init
- * starts a worker that sends a UDP request, and ReadReply checks the answer;
+ * starts a worker that asks the addresses of the NTP host over UDP, IPv6 and IPv4 in turn, until
+ * one of them gives an answer that ReadReply accepts or the time for all of them is up;
  * CalculateTimeDifferenceV2 asks over HTTP instead, as a coroutine. Both end in Publish, which
  * stores the offset before the synced flag, so a reader that sees Synced() also sees the offset.
  * Server settings and the worker sit behind one mutex, while the flags and the offset are atomics
@@ -8,17 +9,23 @@
  */
 #include "binding/TimeMaster.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "platform/HttpClient.h"
@@ -44,6 +51,12 @@
 constexpr double kFallbackSeconds = 30.0;
 // The answer is one date and time.
 constexpr std::uint64_t kFallbackMaxBodyBytes = 16u << 10;
+// The most addresses of the NTP host that one measurement asks.
+constexpr std::size_t kMaxServers = 4;
+// How long the servers asked so far may stay silent before the next one is asked as well. Their
+// sockets stay open, so a slow answer still counts. Four silent servers are asked at 0, 500, 1000
+// and 1500 ms, which leaves the last one half of the 3000 ms that all of them share.
+constexpr int kNextServerMs = 500;
 
 struct Settings {
     std::mutex mutex;
@@ -60,16 +73,22 @@
     return settings;
 }
 
-// Owns the descriptor, so each early return in GetNetworkTime closes it; a negative value means
-// none was opened.
-class Socket {
+// Owns a socket or a timer, so each early return closes it; a negative value means none was
+// opened. It can be moved, so that open exchanges can sit in a vector.
+class Descriptor {
 public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor goes to `other`, which closes it when it dies.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
 private:
@@ -79,12 +98,77 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// The addresses to ask, in order. The family that the resolver puts first begins, then the two
+// families take turns: on a network that drops all traffic of one family, the other one still gets
+// its share of the kMaxServers places. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> ServersToAsk(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    if (order.size() > kMaxServers) order.resize(kMaxServers);
+    return order;
+}
 
 // Reads four bytes as a big-endian number, which is network byte order, whatever the host's own
 // order is. The caller must keep offset + 3 inside the span.
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return (static_cast<std::uint32_t>(bytes[offset]) << 24) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 2]) << 8) | static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
+// A timer that becomes readable once, `millis` from now. As a descriptor it can be polled along
+// with the sockets, so no clock has to be read to know how much time is left.
+Descriptor StartDeadline(int millis) {
+    Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (timer.get() < 0) return timer;
+    // 3000 ms splits into 3 s and 0 ns.
+    itimerspec due{};
+    due.it_value.tv_sec = millis / 1000;
+    due.it_value.tv_nsec = (millis % 1000) * 1000000L;
+    if (::timerfd_settime(timer.get(), 0, &due, nullptr) != 0) return Descriptor();
+    return timer;
+}
+
+// A request on its way: the socket it left through and the stamp that its reply must echo.
+struct Exchange {
+    Descriptor socket;
+    std::uint64_t sent = 0;
+};
+
+// Sends one request to one address; none when that address cannot be reached from here, such as an
+// IPv6 address on a device without IPv6.
+std::optional<Exchange> SendRequest(const addrinfo& server) {
+    Descriptor sock(::socket(server.ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0) return std::nullopt;
+    // Connecting a UDP socket fixes its peer, so recv delivers only datagrams from that address
+    // and port, and send needs no address.
+    if (::connect(sock.get(), server.ai_addr, server.ai_addrlen) != 0) return std::nullopt;
+
+    std::array<std::uint8_t, TimeMaster::kPacketBytes> request{};
+    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
+    // A random transmit stamp (it tells the server nothing of our clock):
+    // the reply must carry it back, so a forged one has to guess it.
+    // Each server gets a stamp of its own.
+    try {
+        platform::SecureRandom::FillFromSystem(std::span<std::uint8_t>(request.data() + 40, 8));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Built from the same bytes in the same way as ReadReply builds the originate value, so a
+    // faithful echo compares equal.
+    const std::uint64_t sent = (static_cast<std::uint64_t>(Word(request, 40)) << 32) | Word(request, 44);
+    if (::send(sock.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        return std::nullopt;
+    }
+    return Exchange{std::move(sock), sent};
 }
 
 DateTime DeviceNow(const engine::Clock& clock) {
@@ -107,14 +191,33 @@
     return out;
 }
 
+// True for an IPv6 address in text form, without brackets and without a zone such as "%eth0".
+bool IsIpv6Address(std::string_view text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
 }  // namespace
 
 bool TimeMaster::SetNtpServer(std::string_view text) {
     std::string host(text);
     std::uint16_t port = kDefaultNtpPort;
     auto colon = text.rfind(':');
+    if (text.starts_with('[')) {
+        // "[::1]" or "[::1]:123": the brackets keep the colons of the address apart from the one
+        // before the port. The host is stored without them, as getaddrinfo wants it.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1))) return false;
+        host = std::string(text.substr(1, close - 1));
+        colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && text[colon] != ':') return false;
+    } else if (colon != std::string_view::npos) {
+        // With several colons and no brackets nobody can tell whether the last number is a port or
+        // the end of an IPv6 address.
+        if (text.find(':') != colon) return false;
+        host = std::string(text.substr(0, colon));
+    }
     if (colon != std::string_view::npos) {
-        host = std::string(text.substr(0, colon));
         std::string_view digits = text.substr(colon + 1);
         unsigned value = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -193,45 +296,65 @@
     const std::string port = std::to_string(ntpPort());
 
     addrinfo hints{};
-    // IPv4 only, to match the AF_INET socket opened below; just the first address found is tried.
-    hints.ai_family = AF_INET;
+    // Both families: an address that this device has no route to fails in SendRequest at once and
+    // costs no waiting time.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
     std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-    Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) return std::nullopt;
-    // Connecting a UDP socket fixes its peer, so recv delivers only datagrams from that address
-    // and port, and send needs no address.
-    if (::connect(sock.get(), addresses->ai_addr, addresses->ai_addrlen) != 0) return std::nullopt;
-    // Without a limit a lost datagram would block the worker, and JoinWorker with it. 3000 ms
-    // splits into 3 s and 0 µs.
-    timeval tv{};
-    tv.tv_sec = kReceiveTimeoutMs / 1000;
-    tv.tv_usec = (kReceiveTimeoutMs % 1000) * 1000;
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
-
-    std::array<std::uint8_t, kPacketBytes> request{};
-    request[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    // A random transmit stamp (it tells the server nothing of our clock):
-    // the reply must carry it back, so a forged one has to guess it.
-    try {
-        platform::SecureRandom::FillFromSystem(std::span<std::uint8_t>(request.data() + 40, 8));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Built from the same bytes in the same way as ReadReply builds the originate value, so a
-    // faithful echo compares equal.
-    const std::uint64_t sent = (static_cast<std::uint64_t>(Word(request, 40)) << 32) | Word(request, 44);
-    if (::send(sock.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        return std::nullopt;
-    }
-    // Room for more than a packet, so an over-long datagram shows as one.
-    std::array<std::uint8_t, kPacketBytes * 2> reply{};
-    ssize_t got = ::recv(sock.get(), reply.data(), reply.size(), 0);
-    if (got < 0) return std::nullopt;
-    return ReadReply(std::span<const std::uint8_t>(reply.data(), static_cast<std::size_t>(got)), sent);
+    const std::vector<const addrinfo*> servers = ServersToAsk(addresses.get());
+    // Without a limit a lost datagram would block the worker, and JoinWorker with it. The one
+    // timer covers all servers, so more addresses do not make the wait longer.
+    const Descriptor deadline = StartDeadline(kReceiveTimeoutMs);
+    if (deadline.get() < 0) return std::nullopt;
+
+    std::vector<Exchange> open;
+    std::size_t next = 0;
+    bool askNext = true;
+    for (;;) {
+        // Passes over the addresses that cannot be sent to, up to the first that can.
+        while (askNext && next < servers.size()) {
+            if (auto exchange = SendRequest(*servers[next++])) {
+                open.push_back(std::move(*exchange));
+                askNext = false;
+            }
+        }
+        // Nobody is left who could still answer.
+        if (open.empty()) return std::nullopt;
+
+        std::vector<pollfd> waits;
+        waits.push_back({deadline.get(), POLLIN, 0});
+        for (const Exchange& exchange : open) waits.push_back({exchange.socket.get(), POLLIN, 0});
+        // Once the last server has been asked, only an answer or the deadline ends the wait.
+        const int ready = ::poll(waits.data(), waits.size(), next < servers.size() ? kNextServerMs : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        askNext = ready == 0;
+
+        // Answers are read before the deadline is looked at, so one that came just in time counts.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (waits[i + 1].revents == 0) continue;
+            // Room for more than a packet, so an over-long datagram shows as one.
+            std::array<std::uint8_t, kPacketBytes * 2> reply{};
+            const ssize_t got = ::recv(open[i].socket.get(), reply.data(), reply.size(), 0);
+            // The kernel may drop a damaged datagram after poll has announced it.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (got >= 0) {
+                const std::span<const std::uint8_t> bytes(reply.data(), static_cast<std::size_t>(got));
+                if (auto t = ReadReply(bytes, open[i].sent)) return t;
+            }
+            // Refused, or an answer of no use: this server is done with, and the next one need not
+            // wait for its turn.
+            open[i].socket = Descriptor();
+            askNext = true;
+        }
+        if (waits[0].revents != 0) return std::nullopt;
+        std::erase_if(open, [](const Exchange& exchange) { return exchange.socket.get() < 0; });
+    }
 }
 
 void TimeMaster::Publish(std::int64_t ticks) {
